The file dialog forgets how the user sized it. Someone who enlarges it to see a long folder listing, or maximizes it, gets the default size again the next time a file is opened or saved, and has to repeat the adjustment each time. A file dialog should come up with the size and maximized state in which the user left the previous one, whether that one was accepted or cancelled, for as long as the program runs. It should not come up larger than the available screen area. The first dialog of a run stays as it is.

Each request builds a new `QFileDialog`, sets its title, object name, accept mode and file mode, and leaves its size to Qt. The completion lambda returns at once when `iEnded` is not `QDialog::Accepted`, and otherwise goes on to the selected files. The size the user gave the window is never read in either case, so it is lost with the dialog. The program opens this dialog both for importing and for exporting, so the same resizing can be needed many times in one session.

What is missing is a small piece of state that outlives a single dialog. I keep two values next to the other file-level globals: the last normal size and whether the window was maximized. An invalid `QSize` means that nothing has been remembered, so the first dialog is not resized and keeps Qt's default. One record serves both opening and saving, because both are built by the same lambda and show the same kind of listing. A user who wants a wide listing for one most likely wants it for the other.

The obvious alternative is `VukoStoreWindowPos` with `VukoRestoreWindowPos`, which the settings dialogs already use. I decide against them here because they carry a position as well as a size. Moving the dialog to a stored place would stop Qt from placing it relative to its owner window. They would also write an entry in the user's `Vuko.ini` after each file dialog. Memory for the current run covers the repeated annoyance without touching the profile, at the cost that a restart begins with the default size again.

The state has to be read before the `Accepted` test, because a user who enlarges the dialog, finds nothing and cancels has still chosen a size. For a maximized window, `size()` is the maximized size, which would be useless as the size to return to. I therefore take `normalGeometry()` in that case and record the maximized flag separately. If the normal geometry turns out to be empty, the earlier size is kept and only the flag is updated.

Not every dialog that ends has been on screen. The job runner sets a dialog hook that answers dialogs in place of a user, and a dialog can also be dismissed before its modal run starts. In both cases the widget normally has no native window, so `windowHandle()` is null and the remembered values stay untouched. A size nobody chose should not replace one that somebody did.

When the size is applied, the screen may differ from the earlier one, for example after the main window has moved to a smaller monitor. I limit the size to the available area of the owner's screen, or of the primary screen when there is no owner. The window frame is not counted, since its extent is unknown before the dialog is shown. The resize comes before the maximized state is set, so that the resized geometry becomes the one the window returns to.

Suppose the user drags the dialog to 1100 x 700 and cancels. At present the next dialog has Qt's default size; with the change it is 1100 x 700, and on a screen with 1024 x 740 available it is 1024 x 700. If the user instead maximizes a 900 x 600 dialog, the next one now opens maximized and goes back to 900 x 600 when restored, provided that this fits the screen.

Both helpers run inside the lambdas given to `VukoRunDialog`, which calls them on the interface thread, so the record needs no mutex. A test should run a real dialog, resize it, reject it and check the size of the next one, then do the same with a maximized dialog. It should also answer a dialog through the hook after resizing the unshown widget, and check that the remembered size survives. The test sizes should lie above the dialog's minimum size and within the available area of the test screen, otherwise the layout or the limit changes them.

@@ -39,6 +39,14 @@
 // Guards g_pfnDialogHook, which CurrentDialogHook copies out and VukoSetDialogHook replaces.
 std::mutex g_mtxDialogHook;
 VukoDialogHook g_pfnDialogHook;
+
+// How the user left the last file dialog of this run; an invalid size means none is known yet.
+// Used only while a file dialog is made or ended, on the interface thread, so it needs no lock.
+struct FileDialogLook {
+    QSize sizeNormal;
+    bool bMaximized = false;
+};
+FileDialogLook g_FileDialogLook;
 
 // A dismissal that came while the dialog was not running, and the mark of a
 // dialog inside its modal run.
@@ -406,6 +414,37 @@
 
 namespace {
 
+// Keeps the size and the maximized state of a file dialog that has just ended.
+void RememberFileDialogLook(const QDialog *pDialog)
+{
+    // Without a native window the dialog was never shown: a hook answered it, or it was dismissed
+    // before its run. Its size is then not the user's choice.
+    if (!pDialog->windowHandle())
+        return;
+    g_FileDialogLook.bMaximized = pDialog->isMaximized();
+    // For a maximized dialog the size to keep is the one it returns to.
+    const QSize size =
+        pDialog->isMaximized() ? pDialog->normalGeometry().size() : pDialog->size();
+    if (!size.isEmpty())
+        g_FileDialogLook.sizeNormal = size;
+}
+
+// Gives a new file dialog the remembered look, no larger than the available part of the screen its
+// owner is on (the primary screen when it has no owner).
+void ApplyFileDialogLook(QDialog *pDialog)
+{
+    QSize size = g_FileDialogLook.sizeNormal;
+    const QWidget *pParent = pDialog->parentWidget();
+    const QScreen *pScreen = pParent ? pParent->screen() : QGuiApplication::primaryScreen();
+    if (pScreen)
+        size = size.boundedTo(pScreen->availableGeometry().size());
+    // Resized first, so that this is the size a maximized dialog returns to.
+    if (!size.isEmpty())
+        pDialog->resize(size);
+    if (g_FileDialogLook.bMaximized)
+        pDialog->setWindowState(pDialog->windowState() | Qt::WindowMaximized);
+}
+
 /* The starting point: a pattern such as "*.*" filters the listed files
  * (unless the dialog has its own list of file types), a directory opens
  * there, a file name is preselected. */
@@ -471,6 +510,7 @@
             pDialog->setOption(QFileDialog::DontUseNativeDialog);
             pDialog->setAcceptMode(bSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
             pDialog->setFileMode(bSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+            ApplyFileDialogLook(pDialog);
             if (!aFilters.isEmpty())
                 pDialog->setNameFilters(aFilters);
             // Comes after the name filters, and is told about them, so a pattern in the path
@@ -498,6 +538,8 @@
             return pDialog;
         },
         [&](QDialog *pDialog, int32_t iEnded) {
+            // Before the test, because a cancelled dialog may have been resized too.
+            RememberFileDialogLook(pDialog);
             if (iEnded != QDialog::Accepted)
                 return;
             auto *pFileDialog = static_cast<QFileDialog *>(pDialog);
